Copy lines in a script are less careful than the converter lines beside them. A copy writes straight to its target path, so a caller waiting on a script whose files are promised to appear whole can pick up a half-written one. Stop has to sit through the rest of a long copy. Worst, a copy line whose two paths lead to the same file deletes that file.

Please make a copied file show up under its name only when complete, let a stop abandon a copy midway leaving no target behind, and leave a file copied onto itself untouched.

A copy line ends in copyFile, which does two things: it removes the target with QFile::remove and then calls QFile::copy. Neither result is looked at, and the function receives only the two paths. That is enough for a small file that nobody waits for, but ScriptRunner makes promises about its files and about stopping, and copyFile takes part in neither.

The first promise is the one behind filesAppearWhole_. When it is set, WaitForFile ends its loop as soon as QFileInfo::exists(path) is true, even if the path is not yet in written_. That is right for programs that write under another name and rename at the end. QFile::copy makes no such commitment to its caller, and on Windows it probably hands the work to the system, which fills the file under its final name. The photo preparation passes this flag to Start, so a copy line in such a script can satisfy the wait while the target is still growing.

The second promise is stopping. Stop sets stopRequested_ and joins every worker. A program line gets stopRequested_ through runProgram and ends early, but copyFile never sees the flag. If the source is 30 MiB and the stop comes after 5 MiB, the worker still copies the remaining 25 MiB before it can be joined. Stop runs when a run is abandoned and its copies are no longer wanted, so that time is spent on a file nobody will use.

The third problem is the most serious, because it destroys data. Take the line "copy a.jpg a.jpg", or the same photo spelled once as a relative path and once as an absolute path. Today QFile::remove deletes a.jpg, QFile::copy then finds no source, and the file is gone. The path is still marked as written, WaitForFile returns false, and nothing tells the user that the photo was lost. With the new check copyFile returns before the removal, a.jpg stays as it was, and WaitForFile returns true.

For that check I compare two QFileInfo objects rather than the strings. normalPath only makes a path absolute, so it would miss a symbolic link that leads back to the source, whereas QFileInfo's comparison asks whether both refer to a file in the same location. One consequence is that a target which is a link to the source stays a link instead of becoming a separate file. Its content is already what the line asked for, so I accept that.

For the whole-file guarantee I use QSaveFile from Qt Core, which the file already builds on. It writes to a temporary file beside the target and gives it the final name in commit(). If it is destroyed without commit(), it discards the temporary file, so every early return in copyFile cleans up without extra code. I considered calling QFile::copy into a temporary name of my own and renaming afterwards. That would fix the half-written target, but I would have to choose a free name and clean up on each failure, and the copy itself could still not be interrupted.

Interrupting needs a loop, so copyBlocks reads and writes blocks of kCopyBlockBytes, which is 1 MiB, and looks at stopRequested before each one. In the 30 MiB example, a stop that arrives after the fifth block means at most one more block is moved. copyBlocks then returns false, commit() is never reached, and no target exists. A block of 1 MiB keeps the checks cheap and the delay before the join small.

The loop also has to tell the end of the file from a read error, because both can yield a count that is not positive. It therefore returns whether source.error() is still QFile::NoError at that point. An empty source gives a count of 0 on the first read with no error, so it is committed as an empty file. A short write returns false, and so a full disk leaves no truncated target behind.

I keep the removal of the old target at the start, although QSaveFile could replace it in one step. If the old file stayed until commit(), a caller waiting with filesAppearWhole_ set would take it for the new one during the copy, and a line whose source is missing would leave a stale file that WaitForFile reports as present. Removing it first keeps today's result for a missing source, which is that no target exists. A leftover target can still satisfy such a wait before its line has begun, exactly as it can now, and that is a matter for whoever prepares the folder.

If the target is still there after the removal, for example because it is a folder, copyFile returns. QFile::copy refuses an existing target today, so the outcome is the same. Without this check QSaveFile could try to replace a file that the present code leaves alone.

QFile::copy also carries over the source's permissions, so I set them on the temporary file just before commit(). Doing it only after the data is written matters on Windows, where a read-only temporary file could not be discarded if the copy were abandoned. The modification time is the one attribute I let go: the new file gets the time of its writing, where the Windows system copy probably keeps the source's time. Nothing in WaitForFile looks at it, but it is worth checking that no reader of the copies does. commit() probably also asks the system to flush the file to disk, which may make each copy slightly slower.

The rest of the class needs little. runLine passes stopRequested_ to copyFile just as it does to runProgram, and it still marks the last word afterwards whatever happened. That stays correct for a stopped copy, because WaitForFile decides by existence and the target is absent. The comments at the top of the file, in Stop, in runLine and in WaitForFile should state the new guarantees, since the condition on filesAppearWhole_ now relies on copyFile as well.

Tests should pin down the outcomes a caller can see. A line that copies a file onto itself must leave its bytes unchanged, and WaitForFile must return true for it. An ordinary copy over an existing target must give the source's content, an empty source must give an empty target, and a missing source must leave no target. For stopping, a test can start a copy of a large file, call Stop, and require that the target is either absent or equal to the source, with no temporary file left in the folder. It should accept both outcomes, because the copy may finish before the stop arrives.

@@ -3,13 +3,19 @@
  * start in order and each line runs once. After each line, the worker records the line's last word
  * as a written file under the mutex and wakes any waiters. WaitForFile polls that set while the
  * window handles events.
+ *
+ * A copy line is done here, without a program. It writes block by block under a temporary name and
+ * gives the file its own name once it is complete. So a waiting caller never sees half a copy, and
+ * Stop can abandon a long copy without leaving a piece of it behind.
  */
 #include "imaging/ScriptRunner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +28,9 @@
 // How long a waiting caller sleeps between turns of the window's events.
 constexpr int kPollMilliseconds = 20;
 
+// How much of a file a copy line moves between two looks at the stop request.
+constexpr int kCopyBlockBytes = 1024 * 1024;
+
 // Script paths and callers' paths are compared as absolute paths, so a relative spelling and a
 // full spelling of one file match.
 QString normalPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -33,10 +42,40 @@
         WaitForProcess(process, [&] { return stopRequested.load(); });
 }
 
-void copyFile(const QString& from, const QString& to) {
-    // QFile::copy does not overwrite, so an old copy is removed first.
+// Moves the content of one open file into another, block by block. Returns false when reading or
+// writing failed or a stop was requested; the target is then not a whole copy.
+bool copyBlocks(QFile& source, QSaveFile& target, const std::atomic<bool>& stopRequested) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    while (!stopRequested) {
+        const qint64 count = source.read(block.data(), block.size());
+        // Nothing more to read is the end of the file, unless the source reports an error.
+        if (count <= 0) return source.error() == QFile::NoError;
+        if (target.write(block.constData(), count) != count) return false;
+    }
+    return false;
+}
+
+// Copies a file, replacing an old copy. The new file appears under its name only when it is whole;
+// after a failure or a stop there is none.
+void copyFile(const QString& from, const QString& to, const std::atomic<bool>& stopRequested) {
+    // When both paths lead to one file, removing the "old copy" would destroy the source.
+    if (QFileInfo(from) == QFileInfo(to)) return;
+
+    // The old copy goes first, so that it is not taken for the new one while the copy runs or
+    // after it failed. A target that cannot be removed, such as a folder, is left alone.
     QFile::remove(to);
-    QFile::copy(from, to);
+    if (QFileInfo::exists(to)) return;
+
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return;
+    // QSaveFile writes under a temporary name beside the target. Unless commit is reached, its
+    // destructor throws the unfinished file away.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return;
+    if (!copyBlocks(source, target, stopRequested)) return;
+    // The permissions come last: Windows would not discard an unfinished read-only file.
+    target.setPermissions(source.permissions());
+    target.commit();
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
 }
 
 void ScriptRunner::Stop() {
+    // A running program is ended and a running copy gives up before its next block, so no worker
+    // keeps the joins waiting for the rest of a long line.
     stopRequested_ = true;
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
@@ -88,12 +129,13 @@
     const QString command = words.first().toLower();
     if (command == u"@echo" || command == u"cls") return;
     if (command == u"copy" && words.size() == 3) {
-        copyFile(words[1], words[2]);
+        copyFile(words[1], words[2], stopRequested_);
     } else {
         runProgram(line, stopRequested_);
     }
     // The last word is the output path of both a copy line and a converter line. It is marked even
-    // when the line failed; WaitForFile then checks whether the file exists.
+    // when the line failed or was stopped; WaitForFile then checks whether the file exists. A copy
+    // that was stopped halfway leaves no file there.
     markWritten(words.last());
 }
 
@@ -106,6 +148,9 @@
 bool ScriptRunner::WaitForFile(const QString& path, UserPort& port) {
     const QString wanted = normalPath(path);
     std::unique_lock<std::mutex> lock(mutex_);
+    // With filesAppearWhole_, a file that exists counts as finished before its line has ended. The
+    // script's programs promise this to the caller of Start, and copyFile keeps to it for the copy
+    // lines.
     while (!written_.contains(wanted) && workersRunning_ > 0 &&
            !(filesAppearWhole_ && QFileInfo::exists(path))) {
         // The timed wait lets events run every 20 ms even without a notification. The lock is
